io_limit is the yardstick for the whole-run time of fill_verify, but it gives only an exit status, so the caller has to time the process from outside. That one figure mixes writing, syncing, dropping the cache and reading back. It also hides a run that ended early because the storage was full.

Please let `io_limit -t FILE MB` report, after a successful run, the bytes written against the bytes asked for, the seconds of each phase with their total, and the write and read rates. The usage message should mention `-t`. The two-argument form must keep working as it does, without a report.

Today main accepts exactly two operands, opens the file, calls `write_all` and `read_all`, and turns the outcome into an exit status. The header comment says that the program prints nothing on success. Anyone who wants a time therefore wraps the process in an external timer and gets a single number. That number also includes work that is not I/O, such as obtaining the buffers and filling the first pattern block.

A single number is weak evidence for a yardstick. If fill_verify is slower than io_limit, the next question is whether the gap sits in the write phase or in the read phase, and the total cannot answer it. The cache drop makes this worse. `drop_cache` asks the kernel to free clean cached pages for the whole machine, so its cost probably depends on what else is cached and not on the test file. Mixed into the total, it looks like storage time.

The second gap concerns size. By its own comment, `write_all` ends early when the storage takes no more, and it returns the bytes that it managed to write. main passes that count to `read_all` and sets `status` to 0. That is the right behaviour, because the tool does the same, but the run gives no sign that it was shorter than requested. A reader who divides the requested megabytes by the elapsed time then gets a rate that is too high.

I want the program to measure its own phases and to report them on request. The request has to be explicit, because the two-argument form is documented as silent and scripts may rely on that. An option `-t` in front of the operands does this without changing the meaning of any command line that works today. Three arguments after the program name are a usage error at present, so `io_limit -t FILE MB` takes over a form that nobody can be using successfully.

This is also why I test for `argc == 4` together with `-t`, and do not strip `-t` wherever it appears. `io_limit -t 100` currently means a file called `-t` and 100 megabytes, and it still means that. `io_limit -t disk.img` has `argc` equal to 3 as well, so `disk.img` is read as the megabyte count. It has no leading digits, gives 0, and ends in the usage message with status 1, exactly as before. With only one option, `getopt` would add more machinery than it saves, and it would change how a file name with a leading dash is treated.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a long run. A small `lap` function returns the seconds since a mark and moves the mark to the present moment. Within `write_all` the sync is therefore timed from the exact point where the writing ended, and within `read_all` the reading is timed from where the cache drop ended. No time between two neighbouring phases of one function is lost or counted twice.

The clock is read three times in each of the two functions and never once per transfer. I considered recording the slowest transfer as well, but that would put extra work inside the loops whose whole purpose is to contain nothing but I/O. Because the cost is a handful of clock reads per run, I take the times unconditionally and let `-t` decide only whether they are printed. Both forms then perform the same I/O in the same order, and there is no second code path to keep equal to the first.

The placement around the sync needs some care, because the condition reads `errno` straight after `fdatasync`. The lap for the writes comes before that call, and the lap for the sync comes after the whole error branch, so no clock call stands between `fdatasync` and the checks for `EINVAL` and `EROFS`. If the sync or a transfer fails, the function returns -1 with some times still at 0. That is harmless, because main prints the report only after both functions have succeeded.

The report goes to standard output, apart from the error messages on standard error. It opens with a line end, which looks odd but has a reason: `drop_cache` prints its message without a line end when it is refused, for example when the caller is not root. Without the leading line end, the size line could be glued to that message on a terminal. The message for a failed open in main already starts with a line end in the same way.

Sizes are printed in bytes and not in rounded mebibytes, so that a shortfall of a few blocks cannot round up to the requested size. The rates use mebibytes, matching the factor 1048576 that main applies to the megabyte count. A rate needs a guard for a phase that takes no measurable time, and I print 0.0 in that case. If the storage accepts nothing at all, the size line shows 0 bytes written and both rates come out as 0.0.

As an example, take `io_limit FILE 100` on storage that has room for 41943040 bytes. The target is 104857600 bytes, the writing stops at 41943040, the same amount is read back, and the exit status is 0 with no hint of the shortfall. Under the new lines that command behaves the same. With `-t` in front, the run adds a line reading `size 41943040 of 104857600 bytes`. If the writing takes 0.5 seconds, the next line is `write 0.500 s 80.0 MiB/s`, because 40 MiB were moved and not 100.

The total is the sum of the four phases. It leaves out the buffers, the pattern block, and the opening and closing of the file, so it will be slightly below what an external timer shows for the process. I think that is the more useful figure for a lower bound on I/O, and the external timer remains available for comparing whole processes. The header comment has to describe the new form, and the usage text has to show the option as optional.

A test should pin down the fixed parts and leave the times alone. With `-t` and 1 megabyte on a file system with room, the output should contain `size 1048576 of 1048576 bytes`, followed by lines starting with `write`, `sync`, `drop`, `read` and `total`, and the status should be 0. The same run without `-t` should contain none of those lines. An unknown word in place of `-t`, or a count of 0 after `-t FILE`, should give the usage message and status 1.

@@ -7,11 +7,16 @@
 // buffer holds the first block throughout) and nothing is compared.
 // Prints nothing on success; exit status 0, or 1 after a message on
 // standard error.
+// io_limit -t FILE MB does the same and, on success, reports on standard
+// output the bytes written, the seconds of each phase with their total, and
+// the rates of the write and the read.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "fill_verify/megabytes.h"
@@ -24,13 +29,56 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
+// The seconds each phase took.
+struct PhaseTimes {
+	double write = 0;
+	double sync = 0;
+	double drop = 0;
+	double read = 0;
+};
+
+// Returns the seconds since `mark` and moves `mark` to now, so that the next
+// phase is timed from where this one ended.
+double lap(Clock::time_point &mark)
+{
+	Clock::time_point now = Clock::now();
+	double seconds = std::chrono::duration<double>(now - mark).count();
+	mark = now;
+	return seconds;
+}
+
+// Prints the seconds and the rate of a phase that moved `bytes`.
+void print_transfer(const char *name, double seconds, std::uint64_t bytes)
+{
+	double mebibytes = static_cast<double>(bytes) / 1048576;
+	std::printf("%s %.3f s %.1f MiB/s\n", name, seconds,
+		    seconds > 0 ? mebibytes / seconds : 0.0);
+}
+
+// Prints the report of -t. It starts with a line end because a message from
+// drop_cache has none.
+void print_report(const PhaseTimes &times, std::uint64_t written, std::uint64_t target)
+{
+	std::printf("\nsize %llu of %llu bytes\n", static_cast<unsigned long long>(written),
+		    static_cast<unsigned long long>(target));
+	print_transfer("write", times.write, written);
+	std::printf("sync %.3f s\ndrop %.3f s\n", times.sync, times.drop);
+	print_transfer("read", times.read, written);
+	std::printf("total %.3f s\n", times.write + times.sync + times.drop + times.read);
+}
+
 // Writes `target` bytes from offset 0, sizing the transfers as the write
 // phase does, and like it ends early where the storage takes no more
 // (ENOSPC, or a write that stores nothing), then syncs what it wrote as the
 // tool does. Returns the bytes written, or -1 after a message for another
-// failed write or a failed sync.
-std::int64_t write_all(int fd, const unsigned char *buffer, std::uint64_t target)
+// failed write or a failed sync. On success `times` holds the seconds of the
+// writes and of the sync.
+std::int64_t write_all(int fd, const unsigned char *buffer, std::uint64_t target,
+		       PhaseTimes &times)
 {
+	Clock::time_point mark = Clock::now();
 	std::uint64_t written = 0;
 	lseek64(fd, 0, SEEK_SET);
 	while (written < target) {
@@ -47,22 +95,27 @@
 		}
 		written += static_cast<std::uint64_t>(n);
 	}
+	times.write = lap(mark);
 	if (fdatasync(fd) != 0 && errno != EINVAL && errno != EROFS) {
 		char error_text[ERROR_TEXT_BYTES];
 		std::fprintf(stderr, "io_limit: sync failed: %s\n",
 			     fill_error_text(error_text, errno));
 		return -1;
 	}
+	times.sync = lap(mark);
 	return static_cast<std::int64_t>(written);
 }
 
 // Drops the page cache and reads `bytes` back from offset 0 in transfers of
-// at most CHUNK_BYTES. Returns 0, or -1 after a message.
-int read_all(int fd, unsigned char *buffer, std::uint64_t bytes)
+// at most CHUNK_BYTES. Returns 0, or -1 after a message. On success `times`
+// holds the seconds of the drop and of the reads.
+int read_all(int fd, unsigned char *buffer, std::uint64_t bytes, PhaseTimes &times)
 {
+	Clock::time_point mark = Clock::now();
 	lseek64(fd, 0, SEEK_SET);
 	drop_cache();
 	drop_file_cache(fd);
+	times.drop = lap(mark);
 	std::uint64_t done = 0;
 	while (done < bytes) {
 		auto length =
@@ -77,6 +130,7 @@
 		}
 		done += static_cast<std::uint64_t>(n);
 	}
+	times.read = lap(mark);
 	return 0;
 }
 
@@ -84,9 +138,13 @@
 
 int main(int argc, char **argv)
 {
+	// Only in front of both operands is -t the option; else it is a file name.
+	bool timed = argc == 4 && std::strcmp(argv[1], "-t") == 0;
+	char **operands = timed ? argv + 2 : argv + 1;
 	int megabytes = 0;
-	if (argc != 3 || read_megabytes(argv[2], megabytes) != 0 || megabytes <= 0) {
-		std::fprintf(stderr, "usage: io_limit FILE MB (MB above 0)\n");
+	if ((argc != 3 && !timed) || read_megabytes(operands[1], megabytes) != 0 ||
+	    megabytes <= 0) {
+		std::fprintf(stderr, "usage: io_limit [-t] FILE MB (MB above 0)\n");
 		return 1;
 	}
 
@@ -106,16 +164,21 @@
 	fill_pattern_block(static_cast<unsigned char *>(write_buffer));
 
 	int status = 1;
-	int fd = open_test_file(argv[1]);
+	PhaseTimes times;
+	auto target = static_cast<std::uint64_t>(megabytes) * 1048576;
+	int fd = open_test_file(operands[0]);
 	if (fd >= 0) {
-		std::int64_t written = write_all(fd, static_cast<unsigned char *>(write_buffer),
-						 static_cast<std::uint64_t>(megabytes) * 1048576);
+		std::int64_t written =
+		    write_all(fd, static_cast<unsigned char *>(write_buffer), target, times);
 		if (written >= 0 && read_all(fd, static_cast<unsigned char *>(read_buffer),
-					     static_cast<std::uint64_t>(written)) == 0)
+					     static_cast<std::uint64_t>(written), times) == 0) {
 			status = 0;
+			if (timed)
+				print_report(times, static_cast<std::uint64_t>(written), target);
+		}
 		close(fd);
 	} else {
-		std::fprintf(stderr, "\nio_limit: cannot open %s\n", argv[1]);
+		std::fprintf(stderr, "\nio_limit: cannot open %s\n", operands[0]);
 	}
 	std::free(write_buffer);
 	std::free(read_buffer);
